The MP4A-LATM handler treats each RTP packet as complete. When a sender splits an element over several packets, the start of the element is discarded, and the later packets are read as if they began with a size prefix, so the sink gets wrong audio frames. Such an element should reach the sink once, whole, with its proper time stamp, when its packets arrive consecutively with one time stamp. An unfinished element is discarded when the time stamp changes or the marker ends it. Until then, out-of-sequence packets with its time stamp are ignored.

The MP4A-LATM handler walks one packet from its first byte. It sums prefix bytes into an element size, emits that many bytes as an audio frame and moves on to the next prefix. If the prefix does not end inside the packet, or the element is larger than what remains, it returns. It looks at neither the marker nor the sequence number, and it stores nothing for the next call.

That is right for a sender that puts whole elements in every packet. The RTP payload format for LATM also allows an element to be divided over consecutive packets. These share one time stamp, only the first has the size prefix, and the marker is set on the last. An element can be 1275 bytes under the prefix rule here, so one element often fits in a packet, but several elements together, or a small packet size on the sender's side, are enough to cause a split.

The present result is worse than a missing frame. Take an element of 300 bytes, whose prefix is 255, 45. Packet one has sequence number 10, time stamp 4096, no marker and 200 bytes: the prefix and 198 bytes of data. Packet two has sequence number 11, the same time stamp, the marker and the last 102 bytes. For packet one the handler finds 300 greater than 198 and returns. For packet two it takes the first data byte as a prefix. If that byte is 33, the following 33 bytes go to the sink as a frame stamped 4096, and the walk carries on from there through more arbitrary data.

So the handler has to keep the unfinished packet. The audio assembly is the natural place, because `OnPcm` already collects packets there and it has a fill count and a time stamp. The alternative of new members for LATM means a wider class for a need that this buffer can meet. The cost is that two codecs now use one buffer. The class is meant for one RTSP session, and the player chooses one codec for its audio track from the encoding name, so both should not be active together. I say so in a comment in `OnPcm`, since that function sends whatever is pending as samples.

A time stamp alone is not enough to join packets safely. If the middle one of three fragments is lost, the first and third have the same time stamp, and joining them puts bytes in the wrong place. The expected sequence number must therefore be remembered too. The assembly has no field for it, so I keep it in the first two bytes of the audio buffer, with the payload behind it, and `kLatmLead` names that distance. `ReadBe16` and `WriteBe16` from the RTP packet header do the conversion. The next number is cast to 16 bits, so 65535 is followed by 0.

The next question is what to hold when a packet contains complete elements and then a partial one. Today the complete ones are emitted at once, and I want to keep that, because waiting for the marker would delay them. If I hold only the unfinished tail, I lose the count of elements before it, and the time stamp depends on that count, at 1024 per element. Holding the packet from its start solves this without another counter. The joined bytes are walked again from the beginning, and an element that ends within the previously held part is counted but not emitted again.

A second example shows this. Elements of 100 and 120 bytes share a time stamp T. Packet one has 161 bytes: prefix 100, its data, prefix 120 and 59 bytes of data. Packet two has the remaining 61 bytes and the marker. Under the present lines the first element goes out at T, the second is dropped, and packet two is misread. Under the new lines the first element still goes out at T with packet one. The joined payload is 222 bytes with `sent` at 161. The first element ends at 101 and is skipped, and the second ends at 222 and goes out at T + 1024.

For the 300-byte element, packet one emits nothing and leaves `audio_.fill` at 202. Packet two matches the time stamp and the stored sequence number 11, so the walk covers 302 bytes and finds one element from 2 to 302. The sink gets a single frame of 300 bytes stamped 4096, and the fill goes back to 0.

A packet with the held time stamp but another sequence number is ignored, and the held state stays as it is. This covers two cases. A repeated packet does no harm, and the real continuation can still arrive. After a loss, each later fragment of that time stamp also fails the comparison, so none of them is walked as if it began with a prefix. The same return serves when the joined data would fill the buffer: the stored number is not advanced, so the following fragments do not match either. The first packet with a new time stamp clears the state and is walked on its own.

The marker decides whether an unread rest is worth holding. With the marker set, nothing follows, so the rest is dropped as it is now. A packet without the marker that ends exactly at an element boundary is not held either. This matters for senders that never set the marker on whole packets, since those packets must give the same frames as before. The limit of this choice is that a later packet with the same time stamp starts counting elements from 0 again, as it does today.

The rule for a single leftover byte needs care. The present code returns there because a prefix with no data behind it is useless within one packet. Once fragments are joined, that byte may be the prefix whose data opens the next packet. The walk still stops there, so an unmarked packet emits exactly what it emits now, but the byte is kept with the rest. If that byte is 0, it describes an empty element, which the second walk counts without emitting. No audio is lost by that.

Losing the first fragment cannot be repaired here. Nothing is held at that point, and the payload of a continuation has no sign that it is one, so it is still walked as an independent packet. Guessing from a gap in the sequence numbers would also discard good packets after an ordinary loss, so I leave that case alone.

I move the prefix parsing into a small function, `ReadLatmElement`, which reports where an element begins and ends. The walk then has the same loop for a packet on its own and for joined data, and the rule about five bytes of 255 stays in one place. The comment at the top of the file says that the other audio handlers keep nothing, which stops being true, so it needs a correction together with a remark on the shared audio buffer.

A test should feed the 300-byte element in two packets and expect exactly one frame with equal bytes. It should also cover a split inside the prefix, between 255 and 45, and a split directly after a one-byte prefix. The two-element case should pin one emission of each element and the stamps T and T + 1024. Further cases are a missing middle fragment, a repeated first fragment, a new time stamp before the marker, and a sequence number wrapping from 65535 to 0. Finally, whole packets without a marker should give the same frames as they do now.

@@ -2,9 +2,10 @@
  * Rebuilds media frames from RTP payloads and hands them to the sink. Depacketize picks a handler
  * by codec. The video, G.711 and metadata handlers collect packets in a reused buffer until a
  * marker, a new time stamp or, for JPEG, a fragment offset of 0 ends the frame; the other audio
- * handlers split each packet on its own and keep nothing. Payloads are appended in the order they
- * come, so packets must be delivered in sequence order. The video codecs share one buffer and its
- * time stamp.
+ * handlers split each packet on its own and keep nothing, except that MP4A-LATM holds a packet
+ * whose last element goes on in the next one. Payloads are appended in the order they come, so
+ * packets must be delivered in sequence order. The video codecs share one buffer and its time
+ * stamp, and so do G.711 and MP4A-LATM.
  */
 #include "streaming/rtsp/rtp_depacketizer.h"
 
@@ -16,6 +17,36 @@
 // AMR narrowband frame sizes with the header byte, frame types 0 to 7.
 constexpr int kAmrFrameSizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
 constexpr int kAmrNoData = 15;
+
+// While an unfinished MP4A-LATM payload is held in the audio buffer, the first two bytes there are
+// the sequence number its next fragment must carry, high byte first. The payload follows them.
+constexpr int kLatmLead = 2;
+
+// The data of one MP4A-LATM element, without its size prefix, as offsets into the payload.
+struct LatmElement {
+  int begin = 0;
+  int end = 0;
+};
+
+// Reads the element whose size prefix starts at offset. False when the payload ends inside the
+// prefix or before the end of the element; out is then unchanged.
+bool ReadLatmElement(const uint8_t* data, int length, int offset, LatmElement& out) {
+  int size = 0;
+  int full_bytes = 0;
+  while (offset < length) {
+    // An element's size is the sum of its prefix bytes up to the first one below 255: 255, 45
+    // means 300. Five bytes of 255 also end the prefix, which caps an element at 1275 bytes.
+    const uint8_t b = data[offset++];
+    size += b;
+    if (b < 255 || ++full_bytes == 5) {
+      if (size > length - offset) return false;
+      out.begin = offset;
+      out.end = offset + size;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,29 +142,53 @@
 }
 
 void CRtpDepacketizer::OnMp4aLatm(const tagRTPHeader& h, const uint8_t* payload, int length) {
+  const uint8_t* data = payload;
+  int total = length;
+  // How much of data was already walked with earlier packets.
+  int sent = 0;
+  if (audio_.fill > kLatmLead && h.timestamp == audio_.timestamp) {
+    // A repeated packet, or one after a gap, cannot be joined. The held part and its sequence
+    // number stay, so after a gap the other fragments of this time stamp are ignored as well
+    // instead of being read as if they began with a prefix. The same goes for a payload that
+    // outgrows the buffer.
+    if (h.sequence() != ReadBe16(audio_.bytes.get()) || audio_.fill + length >= kSmallBufferSize) return;
+    sent = audio_.fill - kLatmLead;
+    audio_.Append(payload, length);
+    data = audio_.bytes.get() + kLatmLead;
+    total = audio_.fill - kLatmLead;
+  } else {
+    // With a new time stamp the rest of a held payload can no longer come.
+    audio_.fill = 0;
+  }
+
   int offset = 0;
-  for (uint32_t index = 0;; ++index) {
-    int element = 0;
-    int full_bytes = 0;
-    bool ended = false;
-    while (offset < length) {
-      // An element's size is the sum of its prefix bytes up to the first one below 255: 255, 45
-      // means 300. Five bytes of 255 also end the prefix, which caps an element at 1275 bytes.
-      const uint8_t b = payload[offset++];
-      element += b;
-      if (b < 255 || ++full_bytes == 5) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended || element > length - offset) return;
+  LatmElement element;
+  for (uint32_t index = 0; ReadLatmElement(data, total, offset, element); ++index) {
     // Each element stands for 1024 samples, so the second one of a packet is stamped 1024 later
     // than the first.
-    Emit(kTrackAudio, h.timestamp + 1024u * index, payload + offset, element);
-    offset += element;
-    // A single byte left over could only be a prefix with no data behind it.
-    if (length - offset <= 1) return;
-  }
+    // Joined data is walked from its start to keep that count, but an element that ends in the
+    // part held before went out with an earlier packet.
+    if (element.end > sent)
+      Emit(kTrackAudio, h.timestamp + 1024u * index, data + element.begin, element.end - element.begin);
+    offset = element.end;
+    // A single byte left over could only be a prefix whose data, if any, is in the next packet.
+    if (total - offset <= 1) break;
+  }
+
+  // The marker ends the payload, so an element still incomplete then is lost. Without a marker,
+  // unread bytes are the start of an element that the next packet goes on with.
+  if (h.marker() || offset == total) {
+    audio_.fill = 0;
+    return;
+  }
+  if (sent == 0) {
+    // The first fragment; later ones were appended above.
+    if (kLatmLead + length >= kSmallBufferSize) return;
+    audio_.timestamp = h.timestamp;
+    audio_.fill = kLatmLead;
+    audio_.Append(payload, length);
+  }
+  WriteBe16(audio_.bytes.get(), static_cast<uint16_t>(h.sequence() + 1));
 }
 
 void CRtpDepacketizer::OnMpa(const tagRTPHeader& h, const uint8_t* payload, int length) {
@@ -194,7 +249,8 @@
 
 void CRtpDepacketizer::OnPcm(const tagRTPHeader& h, const uint8_t* payload, int length) {
   // Unlike partial video, pending samples are still playable, so they are sent under their own
-  // time stamp before it is overwritten below.
+  // time stamp before it is overwritten below. OnMp4aLatm holds fragments in the same buffer, which
+  // relies on a session having one audio codec.
   if (h.timestamp != audio_.timestamp && audio_.fill > 0) {
     Emit(kTrackAudio, audio_.timestamp, audio_.bytes.get(), audio_.fill);
     audio_.fill = 0;
